`fastDct4` takes a vector of any length, but its result is right only when that length is a power of two. For lengths such as 3, 6 or 12 some samples never reach the sums they belong to, a single sample is ignored altogether, and an empty input is not handled. Nothing signals any of this, so a reference computed at such a length would blame a correct transform. `fastDct4` should return the true DCT-IV for every length, with an empty result for an empty input. Results for power-of-two lengths must stay exactly as they are.

`fastDct4` serves as the reference in the tests: the accuracy test calls its result `exact` and measures the error of each output against it. A reference that is quietly wrong is worse than one that fails, because the blame falls on the code under test. So I start with the lengths for which the present computation actually holds.

There are two separate restrictions. The first is in `fourier`, whose comment says that L is a power of two, although the code does not enforce it. It takes `half = z.size() / 2` and splits the samples into `even` and `odd`, each of size `half`. If `z.size()` is odd and above 1, the integer division drops one sample: the last element of `z` goes into neither half, and the join writes only up to index `2 * half - 1`. That last element therefore stays in `z` as an untransformed input and is later read as if it were an output.

The second restriction is in `fastDct4` itself. It folds the input into `N / 2` complex values that pair `x[2n]` with `x[N - 1 - 2n]`. For an even N, one index of each pair is even and the other is odd, so the pairs cover every sample once. For an odd N both indices are even, so samples at odd places are never read. At N = 1 the vector `z` is empty, and `x[0]` cannot influence the result at all.

Two inputs show this. Take N = 3 and x = {0, 1, 0}. The present code builds a single `z[0]` from `x[0]` and `x[2]`, both zero, so the only nonzero sample is lost and the transform sees nothing but zeros. The correct outputs are cos(pi/4), cos(3 pi/4) and cos(5 pi/4), about 0.7071, -0.7071 and -0.7071, and the new code yields these up to rounding.

Now take N = 6 with `x[4]` equal to 1 and the other samples zero. Here the pairing is sound, and the sample lands in `z[2]`. But `fourier` gets three elements, so `half` is 1, and it joins only `z[0]` and `z[1]`, which are both zero. The output `y[0]` comes out as 0, where the definition gives cos(3 pi/8), about 0.3827. With an odd-length transform, `z[2]` enters every sum, and `y[0]` gets the correct value.

For the Fourier part I keep the even/odd split while the length is even, and hand over to `oddFourier` once it is odd. That function takes the smallest prime factor as its radix, deals the samples into that many parts, transforms each part recursively and joins them with the factors exp(-2 pi i r k / L). The search for the radix starts at 3 and goes up by 2. It always ends, because an odd length above 1 divides itself. When the length is prime, each part holds one sample and the join is simply the definition of the transform.

I could replace the even/odd split with the general radix code too, which would leave one path instead of two. I decide against that. The present join gets its second half by subtracting the same product, while a general join would use a separately computed point for `k + half`, so the last bits of the results could change. With the extra branch, a power-of-two length never meets an odd size above 1: `half == 0` returns first at size 1. Those references therefore go through exactly the same arithmetic as now.

For an odd N, the simplest remedy would be to evaluate the definition with `DirectDct4`. I avoid that for two reasons. It costs N squared operations even when N has only small factors, and it would make any comparison between `fastDct4` and `DirectDct4` at those lengths compare a computation with itself. Instead, `paddedDct4` writes the angle pi/N (j + 1/2)(k + 1/2) as 2 pi j k / (2N) + pi j / (2N) + pi (2k + 1) / (4N). The result is then the real part of a rotated transform of 2N points, of which the last N are zeros. This identity holds for any N, but I use it only for odd N, because the pairing is cheaper when it applies.

The angles need no finer circle. With `halfTurn` equal to 4N, a whole turn is 8N steps. This is a multiple of N/2 in the even case, where the quotient is 16, and of 2N in the odd case, where it is 4. Every length reached by dividing out factors also divides the turn, so `2 * halfTurn / z.size()` in `oddFourier` is exact. The input rotation is `2 * j` steps and the output rotation is `2 * k + 1` steps, both whole numbers.

The smallest lengths need their own check. At N = 1, the padded vector is {x[0], 0}; its first output is `x[0]`, and the rotation by one step of pi/4 gives x[0] cos(pi/4), which is the definition. At N = 0, `halfTurn` would be 0, and building a `UnitCircle` from it probably ends in a remainder by zero while computing its first point. Returning an empty vector before the circle is constructed avoids that, and an empty transform has no outputs anyway.

What callers will notice is correct output at lengths that were wrong before, and a cost that depends on the factors of the length. A length with a large prime factor approaches quadratic time, which should be acceptable for reference vectors of test size. The header describes `fastDct4` as N log N by N/2 points; that still fits powers of two, but its wording deserves a follow-up, since an odd length uses 2N points.

A test should compare `fastDct4` with `DirectDct4` at lengths 1, 3, 5, 6, 9, 12, 15 and 18, using inputs in which every sample is nonzero. Length 9 matters because its odd factor repeats and so exercises the recursion, while 6 and 12 cover a factor of 3 on the paired path. An empty input should give an empty result. The power-of-two cases should remain as they are.

@@ -32,11 +32,39 @@
     return {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re};
 }
 
-// The sum over n of z[n] exp(-2 pi i n k / L) in place, L = z.size() a power of two: even and odd
-// samples by themselves, then their join. The circle's half turn is a multiple of L / 2.
+// The sum over n of z[n] exp(-2 pi i n k / L) in place, L = z.size() odd: with radix the least prime
+// factor of L, part r holds the samples z[r], z[r + radix], ... and is transformed by itself; then
+//   z[k] = sum over r of exp(-2 pi i r k / L) parts[r][k mod (L / radix)].
+// The circle's whole turn is a multiple of L.
+void oddFourier(std::vector<QuadPair>& z, const UnitCircle& circle, std::int64_t halfTurn) {
+    if (z.size() == 1) return;
+    std::size_t radix = 3;
+    while (z.size() % radix != 0) radix += 2;
+    const std::size_t length = z.size() / radix;
+    std::vector<std::vector<QuadPair>> parts(radix, std::vector<QuadPair>(length));
+    for (std::size_t n = 0; n < z.size(); ++n) parts[n % radix][n / radix] = z[n];
+    for (std::vector<QuadPair>& part : parts) oddFourier(part, circle, halfTurn);
+    const std::int64_t step = 2 * halfTurn / static_cast<std::int64_t>(z.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        QuadPair sum = parts[0][k % length];
+        for (std::size_t r = 1; r < radix; ++r) {
+            const QuadPair turned = product(parts[r][k % length],
+                                            circle.point(-step * static_cast<std::int64_t>(r * k)));
+            sum = {sum.re + turned.re, sum.im + turned.im};
+        }
+        z[k] = sum;
+    }
+}
+
+// The same sum for any L = z.size(): even and odd samples by themselves, then their join, for as
+// long as L is even. The circle's whole turn is a multiple of L.
 void fourier(std::vector<QuadPair>& z, const UnitCircle& circle, std::int64_t halfTurn) {
     const std::size_t half = z.size() / 2;
     if (half == 0) return;
+    if (z.size() % 2 != 0) {
+        oddFourier(z, circle, halfTurn);
+        return;
+    }
     std::vector<QuadPair> even(half), odd(half);
     for (std::size_t n = 0; n < half; ++n) {
         even[n] = z[2 * n];
@@ -51,6 +79,26 @@
         z[k] = {e.re + o.re, e.im + o.im};
         z[k + half] = {e.re - o.re, e.im - o.im};
     }
+}
+
+// The DCT-IV by a transform of 2N points, the last N of them zeros. The angle of x[j] in y[k] is
+// pi/N (j + 1/2)(k + 1/2) = 2 pi j k / (2N) + pi j / (2N) + pi (2k + 1) / (4N):
+//   y[k] = real part of exp(-i pi (2k + 1) / (4N)) sum over j of
+//                       x[j] exp(-i pi j / (2N)) exp(-2 pi i j k / (2N))
+std::vector<Quad> paddedDct4(const std::vector<Quad>& x) {
+    const std::size_t N = x.size();
+    const auto halfTurn = static_cast<std::int64_t>(4 * N);
+    const UnitCircle circle(halfTurn);
+    std::vector<QuadPair> z(2 * N);
+    for (std::size_t j = 0; j < N; ++j) {
+        const QuadPair turn = circle.point(-static_cast<std::int64_t>(2 * j));
+        z[j] = {x[j] * turn.re, x[j] * turn.im};
+    }
+    fourier(z, circle, halfTurn);
+    std::vector<Quad> y(N);
+    for (std::size_t k = 0; k < N; ++k)
+        y[k] = product(z[k], circle.point(-static_cast<std::int64_t>(2 * k + 1))).re;
+    return y;
 }
 
 }  // namespace
@@ -95,12 +143,15 @@
     return sum;
 }
 
+// The pairs below reach every sample only for an even N; an odd N goes by 2N points instead.
 // With z[n] = x[2n] + i x[N - 1 - 2n], n = 0 .. N/2 - 1, and the angle of x[2n] in y[2k],
 // pi/N (2n + 1/2)(2k + 1/2) = 2 pi n k / (N/2) + pi n / N + pi (4k + 1) / (4N):
 //   y[2k] - i y[N - 1 - 2k] = exp(-i pi (4k + 1) / (4N)) sum over n of
 //                             z[n] exp(-i pi n / N) exp(-2 pi i n k / (N/2))
 std::vector<Quad> fastDct4(const std::vector<Quad>& x) {
     const std::size_t N = x.size();
+    if (N == 0) return {};
+    if (N % 2 != 0) return paddedDct4(x);
     const auto halfTurn = static_cast<std::int64_t>(4 * N);
     const UnitCircle circle(halfTurn);
     std::vector<QuadPair> z(N / 2);
